In TarnTitleWidget, a top-edge drag started with the left button is cut short when any other button is released, although the left button is still down. Turning draggable off in the middle of a press leaves that press alive, so turning it on again resumes the drag from the old press point. After a drag that ends away from the band, the resize cursor stays until the next move. A left press should last until its own release or until draggable is turned off, a double click should never continue an earlier press, and the cursor should match the band on press, on release and on turning draggable off.

The title bar keeps its mouse state in two flags. m_pressed says that a left press is held, and m_dragArea says that the pointer, or the held press, belongs to the band that drags the top edge. mouseMoveEvent reports sigUpdateDragGeometory only when both flags are true, so a drag is exactly as reliable as those two flags. They are written in mousePressEvent, mouseReleaseEvent and mouseMoveEvent, but the writers do not agree on what starts a press and what ends it.

The clearest disagreement concerns buttons. mousePressEvent sets m_pressed only for Qt::LeftButton, while mouseReleaseEvent clears both flags without looking at event->button(). Suppose that draggable is on and the left button goes down in the band at global (550, 301). The user then clicks the right button by accident and moves on to global (552, 291) with the left button still held. Today the right release sets m_pressed to false, so the move emits no signal and falls through to the base class. With the new condition the right release leaves the press alone, and the same move emits sigUpdateDragGeometory(12, 2, -10).

The second problem is setDraggable, which only stores the flag. If it is turned off while a press in the band is held, m_pressed and m_dragArea both survive. Take the same press at (550, 301), turn draggable off and on again, and then move to (560, 340) with the left button held. The present code emits sigUpdateDragGeometory(12, 10, 39), so the top edge jumps by the whole distance from a press that should be over. TarnBaseDialog passes its own value to this setter, so the caller is a real one. With the new lines the switch to off clears both flags, so this move reports no drag and goes to the base class.

I return early from setDraggable when the value does not change. The dialog may well pass the same value twice, and a redundant setDraggable(true) during a drag must not disturb it. Turning draggable on also leaves the cursor alone. That call carries no pointer position, and asking QCursor for one would bring in a global lookup that the next move makes unnecessary.

The cursor needs the same care. mouseMoveEvent is where the shape is set from m_dragArea, while the release handler changes m_dragArea without touching the cursor. If the dialog cannot shrink any further, the pointer can be at row 20 of the bar when the button comes up. Today m_dragArea becomes false there, but the cursor remains Qt::SizeVerCursor until the mouse moves again. The new release code tests the release position instead of assuming false, and sets the shape from the result: Qt::ArrowCursor at row 20, and Qt::SizeVerCursor if the release is still inside the band. Since three handlers now choose between the two shapes, I put that choice in a small function in the unnamed namespace, which needs no change to the class declaration.

On the press side, a double click also reaches mousePressEvent, because QWidget's default double-click handler forwards to it. The type check correctly keeps the second press from starting a drag, but it also skips the whole block. If an earlier release was lost, the old m_pressed and m_dragArea stay in force. I want a left press of either type to replace the old state, so m_pressed becomes the result of the type comparison. A double click then sets it to false and still travels on to the dialog, as it does now.

The order inside the press block matters as well. At present sigDragBegin is emitted before m_dragArea and the press coordinates are stored. A slot that turns draggable off would have part of its work overwritten when control comes back, because m_dragArea is then set to true. Storing the state first and emitting last means that the slot's decision stands, and that no member is written after the slots have run.

I considered dropping other buttons' events while a band drag is held, so that the dialog would not see them. The header states that every other mouse action travels on to the dialog, and the release handler passes each release to the base class, so I keep that contract. sigSetFocus also stays on every release, whichever button it is. It still has to be checked whether TarnBaseDialog resets its own drag state on a right release. The title bar will go on reporting the travel in either case.

In the release handler I test event->button() and not event->buttons(). The question is which button this event is about, and button() answers it directly. Requiring m_pressed as well keeps the cursor untouched when no press is held. Because turning draggable off now clears m_pressed, that branch cannot run on a bar that is not draggable, even if a slot on sigSetFocus has just turned it off.

Tests should pin down a right release between a left press in the band and a move, expecting the move's signal with the full travel and one sigSetFocus for the right release. Another test should toggle draggable during a press and expect no update from the next move. A third should release at row 20 after a band drag and expect Qt::ArrowCursor straight away. A slot on sigDragBegin that turns draggable off and on again, followed by a move with the left button held, should produce no update either.

@@ -12,6 +12,12 @@
 constexpr int TopEdgeCode = 12;
 // Rows of the band along the top edge, not scaled.
 constexpr int DragAreaRows = 3;
+
+// The cursor that shows whether the pointer is on the band.
+Qt::CursorShape dragAreaCursor(bool inDragArea)
+{
+    return inDragArea ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 TarnTitleWidget::TarnTitleWidget(QWidget *parent)
@@ -27,7 +33,18 @@
 
 void TarnTitleWidget::setDraggable(bool on)
 {
+    if (m_draggable == on)
+        return;
     m_draggable = on;
+    if (on)
+        return;
+    // A press still held ends here; otherwise its drag would go on from the old point
+    // once the bar is draggable again.
+    m_pressed = false;
+    if (m_dragArea) {
+        m_dragArea = false;
+        TarnUI::setCursorShape(this, dragAreaCursor(m_dragArea));
+    }
 }
 
 bool TarnTitleWidget::isDragAreaTriggered(const QPoint &pos) const
@@ -37,18 +54,20 @@
 
 void TarnTitleWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (m_draggable && event->button() == Qt::LeftButton
-        && event->type() == QEvent::MouseButtonPress) {
-        m_pressed = true;
-        if (isDragAreaTriggered(event->pos())) {
-            emit sigDragBegin();
-            m_dragArea = true;
+    if (m_draggable && event->button() == Qt::LeftButton) {
+        // The second press of a double click arrives here too. It starts no drag, but it
+        // replaces an earlier press whose release was lost.
+        m_pressed = event->type() == QEvent::MouseButtonPress;
+        m_dragArea = isDragAreaTriggered(event->pos());
+        TarnUI::setCursorShape(this, dragAreaCursor(m_dragArea));
+        if (m_pressed && m_dragArea) {
+            // The signal comes last: a slot may turn dragging off, and that has to stand.
             const QPoint global = TarnUI::globalPos(event);
             m_pressGlobalX = global.x();
             m_pressGlobalY = global.y();
+            emit sigDragBegin();
             return;
         }
-        m_dragArea = false;
     }
     // Ignored by the base class, so the dialog sees the press and moves the window.
     QWidget::mousePressEvent(event);
@@ -57,8 +76,14 @@
 void TarnTitleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     emit sigSetFocus();
-    m_pressed = false;
-    m_dragArea = false;
+    // Only the left button starts a press, so the release of another one leaves it held.
+    if (m_pressed && event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        // The pointer may have left the band during the press; the cursor shows it now,
+        // not at the next move.
+        m_dragArea = isDragAreaTriggered(event->pos());
+        TarnUI::setCursorShape(this, dragAreaCursor(m_dragArea));
+    }
     // Travels on, so that the dialog ends its own drag as well.
     QWidget::mouseReleaseEvent(event);
 }
@@ -77,7 +102,7 @@
     // A held press keeps the band it started in, wherever the pointer goes.
     if (!m_pressed)
         m_dragArea = isDragAreaTriggered(event->pos());
-    TarnUI::setCursorShape(this, m_dragArea ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    TarnUI::setCursorShape(this, dragAreaCursor(m_dragArea));
     if (m_pressed && m_dragArea) {
         const QPoint global = TarnUI::globalPos(event);
         emit sigUpdateDragGeometory(TopEdgeCode, global.x() - m_pressGlobalX,
